Some keyboard screen checks can pass when nothing they stand for has happened. An account file that is missing or empty reads the same before and after, so it looks untouched. The payment test does not check that confirming it changes the account file. A message shown before the print counts as the print's own, and a missing toolbar crashes the test. These cases should fail clearly.

Octets opens the file and returns whatever the stream yields. When the file is absent, the stream never opens and the function returns an empty string, exactly as it does for a file of zero bytes. That is dangerous for a helper whose results are probably compared before and after a key to show that nothing is stored. With a wrong path, both readings are "" and the comparison holds without having looked at any account.

The second test has the same kind of gap in two places. Its comment speaks of a payment saved, but after Return on Button1 it looks at the screen name, the messages and the focus. A confirmation that cleared the entry without writing would satisfy all of these. Later, the printout is recognised by h.dialogs.shown not being empty. That list accumulates, so a message raised while CompteEncours opens or while Tab moves through it would be taken for the one about the PDF. Also, barre is dereferenced as soon as it is found, although find returns nullptr when the control does not exist.

I put the first guard inside Octets rather than beside a comparison, so that any reading reports the problem with the path it concerns. ADD_FAILURE suits this because a function that returns a string cannot use the ASSERT macros. An empty result is the single condition to test, because a file that does not open also gives an empty string. The is_open state only chooses the wording. An account file is a SQLite database with tables in it, so it is never legitimately empty.

For the payment, I take the bytes just before the confirming Return and require them to differ afterwards. Reading the month table through harness::rows would say more, but it would tie a focus test to table and column names. The bytes are enough to show that the confirmation reached the file. I compare with != inside EXPECT_TRUE so that a failure does not print two whole binary files. For the print, I note the number of messages just before Return and require more of them afterwards. Clearing the recorded list would also work, but it would discard messages that help explain a failure. A plain ASSERT_TRUE on barre turns a crash into a readable failure.

Take a path with no file behind it. At present two calls to Octets give "" and "", which compare equal, and no failure is raised. With the guard, the returned values are the same, but each call records a failure saying that the path cannot be opened. Now take one message shown while CompteEncours opens, followed by a print key that does nothing. At present shown holds 1 entry, so the ASSERT_FALSE passes. With the count, messages is 1 and shown.size() is still 1, so ASSERT_GT stops the test. In a normal run, the print adds its own message and the check passes.

@@ -15,9 +15,16 @@
 namespace {
 
 
+// The bytes of an account file, which always holds some: a file missing or
+// empty fails the test, for two such readings are equal and would pass for an
+// account left as it was.
 std::string Octets(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string octets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (octets.empty()) {
+        ADD_FAILURE() << chemin << (in.is_open() ? " holds nothing" : " cannot be opened");
+    }
+    return octets;
 }
 
 struct Entree {
@@ -109,7 +116,10 @@
         h.key(Qt::Key_Return);
     }
     ASSERT_EQ(h.focusName(), "Button1");
+    // The confirmation writes the payment: the entry is not merely cleared.
+    const std::string avant = Octets(h.folder.file(harness::kFichier));
     h.key(Qt::Key_Return);
+    EXPECT_TRUE(Octets(h.folder.file(harness::kFichier)) != avant) << "the account file did not change";
     EXPECT_EQ(h.screenName(), "EnregisUn");
     EXPECT_TRUE(h.dialogs.shown.empty()) << h.lastMessage().toStdString();
     EXPECT_EQ(h.focusName(), "List1");
@@ -119,10 +129,13 @@
     harness::Connecte(h.m);
     ASSERT_TRUE(h.open("CompteEncours"));
     auto* barre = h.find<ui::Toolbar>("Toolbar1");
+    ASSERT_TRUE(barre);
     for (int i = 0; i < 20 && h.focus() != barre->button(2); ++i) h.key(Qt::Key_Tab);
     ASSERT_EQ(h.focus(), barre->button(2));
+    // Only a message that follows the key tells of the printout.
+    const std::size_t messages = h.dialogs.shown.size();
     h.key(Qt::Key_Return);
-    ASSERT_FALSE(h.dialogs.shown.empty());  // no printer: the PDF written
+    ASSERT_GT(h.dialogs.shown.size(), messages);  // no printer: the PDF written
     EXPECT_EQ(h.screenName(), "CompteEncours");
     EXPECT_EQ(h.focusName(), "MSFlexGrid1");
     ASSERT_TRUE(h.focus());
